Showing, moving, raising or retitling a window can hang the calling script for good when the thread that owns the window has stopped taking messages. Reading a title has the same problem when that thread is in our own process. These services should give such a thread a few seconds and then stop waiting. Show, move, topmost and placement requests should be left for the window to carry out later, with success meaning only that the request was accepted. Raising should skip the focus, reading should give the title the system holds, and retitling a window of our own process should report failure. Windows that answer should behave as they do today.

The services that change a window call the window manager directly. `ShowWindowAs` ends in `ShowWindow`, `SetWindowTopmost` and `MoveWindowTo` end in `SetWindowPos`, `WriteWindowPlacement` ends in `SetWindowPlacement`, and `BringToForeground` uses `BringWindowToTop` and `SetFocus`. Each of these sends messages to the window, and a sent message returns only when the owning thread has taken it. If that thread is stuck in a loop or blocked on a lock, the call does not return, and the script that made it stops with no way out.

The title services have a narrower form of the same problem. `GetWindowTextLengthW`, `GetWindowTextW` and `SetWindowTextW` send a message when the window belongs to the calling process. For a window of another program, the two reading calls take the caption that the system stores, and `SetWindowTextW` is not documented to send anything. The engine is also built as kel.dll for hosts, so a window of the calling process can well be the host's own. If a host runs a script on a worker thread and its main thread waits for that script without taking messages, asking for the main window's title is a deadlock.

The first decision is how to recognize such a window. `IsHungAppWindow` is the obvious candidate, but it says yes only after the thread has been silent for about five seconds. A call made one second into a permanent stall would still be sent and would still never return. I therefore send `WM_NULL` with `SendMessageTimeoutW`, which asks the question that matters: does this thread take a sent message now? The limit is 5000 milliseconds, and `SMTO_ABORTIFHUNG` cuts the wait short when the system already regards the thread as not responding.

The limit is that long on purpose. A program that is busy for three seconds makes `ShowWindow` wait three seconds today and then shows the window before the call returns. With the probe, the same program answers `WM_NULL` after those three seconds and the direct call follows, so the caller gets the same outcome. A limit of a few hundred milliseconds would send many merely slow programs down the deferred path, and a caller that reads the state back straight away would see the old one.

The simplest alternative is to use the asynchronous variants always. That removes the probe, but it changes the result for every healthy window of another thread, because the change would no longer be finished when the service returns. The window functions do read states such as `IsWindowIconic`, `IsWindowZoomed` and `IsWindowTopmost`, so the direct call has to stay the normal way. Only a window that fails the probe gets a deferred request.

The probe, `IsStalled`, needs a few exits. A window of the calling thread never counts, since its messages arrive as plain function calls. A handle that names no window has owner thread 0, and there the probe answers false so that the real call fails by itself as it does now. When `SendMessageTimeoutW` returns 0 with `ERROR_ACCESS_DENIED` or `ERROR_INVALID_WINDOW_HANDLE`, the thread is not at fault either, so the direct call goes ahead and reports its own failure. Any other zero result counts as stalled, because the function does not always set an error code.

For position and z-order, one helper, `PlaceWindow`, adds `SWP_ASYNCWINDOWPOS` when the window is stalled. Take `MoveWindowTo` with the rectangle {10, 20, 110, 70}. At present it calls `SetWindowPos` at (10, 20) with width 100, height 50 and the flags `SWP_NOZORDER | SWP_NOACTIVATE`, which is 0x0014. For a window that answers, the new call is identical. For a stalled window the flags become 0x4014, the request is posted to the owning thread, and the service returns.

That gives the boolean answer a slightly weaker meaning in the stalled case: true says that the request was accepted, and the window has not moved yet. The window function for the topmost state turns the answer of `SetWindowTopmost` into 1 or 0, so a script may get 1 and still read the old state until the program recovers. I consider that acceptable, since at present the script gets no answer at all. `WriteWindowPlacement` follows the same rule with `WPF_ASYNCWINDOWPLACEMENT`, and `ShowWindowAs`, which returns nothing, uses `ShowWindowAsync`.

`BringToForeground` needs more than a flag. `AttachThreadInput` joins the caller's input state to the other thread, and doing that with a stalled thread can hold up the caller's own keyboard and mouse input. After `SetForegroundWindow`, which I leave first as it is now, a stalled window is therefore raised by a posted `SetWindowPos` with `HWND_TOP`, and the focus is left alone. A focus that arrived whenever the program woke up would probably be unwelcome anyway.

A child can belong to a different thread than its top-level window, so an answer from the target does not vouch for the child. The focus code moves into `GiveFocus`, which probes the topmost child too and falls back to the target when the child is stalled. The present comment also says that the focus goes where the program put it last, whereas the code only ever picks the topmost child or the window itself. Since the rule changes here, I state the real one.

Titles are probed only for windows of the calling process, through `IsTitleStalled`. Probing every window would be a bad trade: listing windows reads many titles, and each unresponsive program on the desktop could add seconds to a call that does not wait for it today. For a stalled window of our own process, `StoredTitle` uses `InternalGetWindowText`, which copies the caption the system keeps and sends nothing. A window that answers `WM_GETTEXT` with text of its own may show something different there, but the stored caption is the best available answer.

`InternalGetWindowText` has no matching length call, so `StoredTitle` grows its buffer. A title of 300 characters first comes back as 255 in a buffer of 256, which is exactly the room less the terminator, so it is read again with 512 and comes back whole. A title of exactly 255 characters takes the same second read and still gives 255. The buffer stops growing at 65536 units, so a window whose title keeps changing cannot keep the loop running.

Setting a title has no deferred form. `WM_SETTEXT` carries a pointer, so the system refuses to post it, and sending it with a time limit could leave the other thread holding a pointer to text that the caller has already freed. For a stalled window of the calling process, `SetWindowTitle` therefore answers false and leaves the title as it is. `PostWindowCommand` already posts its `WM_SYSCOMMAND`, so its behaviour stays and only a comment records why it needs no probe.

A test can create a window on a second thread of the test process and block that thread on an event. It should check that `MoveWindowTo` returns true within a bounded time, that `WindowTitle` gives the caption the window was created with, and that `SetWindowTitle` returns false. Once the event is released and the thread pumps messages, the window should reach the requested rectangle. The same calls on a window whose thread pumps normally should take effect before they return, which guards the path that most callers use. Waits in such a test have to allow for the five-second limit.

@@ -1,4 +1,8 @@
 // The window functions' services on Windows, through the window manager's own calls.
+//
+// Many of those calls send the window a message and wait until the thread that owns it has taken
+// the message. A thread that is stuck never does. The services that would wait in this way
+// therefore ask first whether the thread answers, and do without the wait when it does not.
 #include "platform/window_manager.h"
 
 #include <windows.h>
@@ -12,6 +16,40 @@
 
 HWND Handle(WindowHandle window) {
   return static_cast<HWND>(window);
+}
+
+// How long the thread of a window may take to answer before the window counts as stalled. The
+// system lets about the same time pass before it calls a program not responding.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// Whether the window belongs to another thread that does not take its messages. A call that sends
+// such a window a message may never return.
+bool IsStalled(HWND window) {
+  DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  // The owner is 0 for a handle that names no window; the call that follows then fails by itself.
+  // A window of the calling thread gets its messages as plain function calls, so nothing waits.
+  if (owner == 0 || owner == ::GetCurrentThreadId()) return false;
+  // WM_NULL has no effect on the window that gets it. SMTO_ABORTIFHUNG cuts the wait short when
+  // the system already takes the thread for not responding.
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                            &answer) != 0)
+    return false;
+  // A message that was refused, or a window that is gone by now, says nothing about the thread: the
+  // direct call is made and reports its own failure. Every other failure counts as a stall, because
+  // the system does not always set an error for one.
+  DWORD error = ::GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Whether the calls for a window's title would wait for a stalled thread. They send messages only
+// to windows of the calling process, so the windows of other programs are not asked: a list of
+// titles would otherwise wait for every program that hangs.
+bool IsTitleStalled(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId() && IsStalled(window);
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -31,6 +69,47 @@
   return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The title that the system keeps for a window, read without sending the window a message.
+std::u16string StoredTitle(HWND window) {
+  constexpr int kMostRoom = 65536;
+  std::u16string title(256, u'\0');
+  for (;;) {
+    int room = static_cast<int>(title.size());
+    int got = ::InternalGetWindowText(window, reinterpret_cast<wchar_t*>(title.data()), room);
+    // A title that fills the room up to the terminator may have been cut, so it is read again with
+    // twice the room, until the room reaches its limit.
+    if (got < room - 1 || room >= kMostRoom) {
+      title.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
+}
+
+// Places a window through SetWindowPos. The request for a stalled window is posted to its thread,
+// which carries it out when it takes messages again; true then means only that the request was
+// accepted.
+bool PlaceWindow(HWND window, HWND after, const PixelRect& rect, UINT flags) {
+  if (IsStalled(window)) flags |= SWP_ASYNCWINDOWPOS;
+  return ::SetWindowPos(window, after, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, flags) != 0;
+}
+
+// Gives the focus to the topmost child of a window that is not stalled, or to the window itself
+// when it has no child. A child may belong to yet another thread; if that one is stalled, the
+// window itself gets the focus too.
+void GiveFocus(HWND target) {
+  HWND child = ::GetTopWindow(target);
+  HWND focus = child != nullptr && !IsStalled(child) ? child : target;
+  DWORD own = ::GetCurrentThreadId();
+  DWORD theirs = ::GetWindowThreadProcessId(target, nullptr);
+  // SetFocus works only for windows of the caller's thread's input state, so a window of another
+  // thread has its input state joined for the call. The join is undone only if it was made.
+  bool attached = theirs != own && ::AttachThreadInput(own, theirs, TRUE) != 0;
+  ::SetFocus(focus);
+  if (attached) ::AttachThreadInput(own, theirs, FALSE);
+}
+
 }  // namespace
 
 bool HasWindowManager() {
@@ -67,6 +146,8 @@
 }
 
 std::u16string WindowTitle(WindowHandle window) {
+  // A stalled window of this process cannot be asked for its title; the system's copy stands in.
+  if (IsTitleStalled(Handle(window))) return StoredTitle(Handle(window));
   int length = ::GetWindowTextLengthW(Handle(window));
   if (length <= 0) return std::u16string();
   // One more unit holds the terminator. The result is cut to what was copied, because the title
@@ -78,6 +159,9 @@
 }
 
 bool SetWindowTitle(WindowHandle window, const char16_t* title) {
+  // A title cannot be left for later: the message carries a pointer to the caller's text, and the
+  // system does not post such messages. A stalled window of this process keeps its old title.
+  if (IsTitleStalled(Handle(window))) return false;
   return ::SetWindowTextW(Handle(window), reinterpret_cast<const wchar_t*>(title)) != 0;
 }
 
@@ -154,18 +238,15 @@
 void BringToForeground(WindowHandle window) {
   HWND target = Handle(window);
   ::SetForegroundWindow(target);
+  if (IsStalled(target)) {
+    // BringWindowToTop and SetFocus would wait for the thread, and joining its input state could
+    // hold up the caller's own input. The window is raised by a posted request instead, and the
+    // focus is left alone.
+    ::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    return;
+  }
   ::BringWindowToTop(target);
-  // The focus goes where the window's own program put it last, or to its topmost child; a
-  // window of another thread is given the focus through that thread's input state.
-  HWND child = ::GetTopWindow(target);
-  HWND focus = child != nullptr ? child : target;
-  DWORD own = ::GetCurrentThreadId();
-  DWORD theirs = ::GetWindowThreadProcessId(target, nullptr);
-  // SetFocus works only for windows of the caller's thread's input state, so a window of another
-  // thread has its input state joined for the call. The join is undone only if it was made.
-  bool attached = theirs != own && ::AttachThreadInput(own, theirs, TRUE) != 0;
-  ::SetFocus(focus);
-  if (attached) ::AttachThreadInput(own, theirs, FALSE);
+  GiveFocus(target);
 }
 
 void PostWindowCommand(WindowHandle window, WindowCommand command) {
@@ -185,6 +266,7 @@
       which = SC_CLOSE;
       break;
   }
+  // A posted message does not wait for the window's thread, so a stalled window needs no other way.
   ::PostMessageW(Handle(window), WM_SYSCOMMAND, which, 0);
 }
 
@@ -207,13 +289,19 @@
       command = SW_MAXIMIZE;
       break;
   }
+  // The direct call is the usual way, because the new state can then be read as soon as it returns.
+  // A stalled window is shown when its thread takes messages again.
+  if (IsStalled(Handle(window))) {
+    ::ShowWindowAsync(Handle(window), command);
+    return;
+  }
   ::ShowWindow(Handle(window), command);
 }
 
 bool SetWindowTopmost(WindowHandle window, bool topmost) {
   // SWP_NOMOVE and SWP_NOSIZE make the zeros ignored, so only the z-order band changes.
-  return ::SetWindowPos(Handle(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+  return PlaceWindow(Handle(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST,
+                     PixelRect{0, 0, 0, 0}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 bool WindowRectangle(WindowHandle window, PixelRect& rect) {
@@ -226,8 +314,7 @@
 bool MoveWindowTo(WindowHandle window, const PixelRect& rect) {
   // The rectangle becomes a width and a height: {10, 20, 110, 70} moves the window to (10, 20) at
   // 100 × 50.
-  return ::SetWindowPos(Handle(window), nullptr, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+  return PlaceWindow(Handle(window), nullptr, rect, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 PixelPoint ScreenSize() {
@@ -273,6 +360,9 @@
   stored.ptMinPosition = POINT{placement.iconic.x, placement.iconic.y};
   stored.ptMaxPosition = POINT{placement.zoomed.x, placement.zoomed.y};
   stored.rcNormalPosition = ToRect(placement.normal);
+  // As in PlaceWindow, a stalled window gets the request posted, and true means that it was
+  // accepted.
+  if (IsStalled(Handle(window))) stored.flags |= WPF_ASYNCWINDOWPLACEMENT;
   return ::SetWindowPlacement(Handle(window), &stored) != 0;
 }
 
